When a save writes a savegame in place, the write fails, and putting the earlier bytes back fails too, the user is told only that the file may be damaged. The save still holds those earlier bytes in full at that moment, and then lets them go. Where the savegame's folder can take another file, the earlier bytes should be left there as an ordinary file that later saves do not remove or overwrite, and the error should say where it is. Where no such copy can be made, the error should read as it does today.

The weak spot is the last branch of `writeInPlace`. A write in place overwrites the only file there is, so its safety rests on `kept`, the earlier bytes set aside before the first write. When `restore` succeeds, the user reads that the earlier bytes were put back. When it does not, the error ends with "the file may be damaged" and the function is over, although `kept` still holds every byte the savegame had. The next load or save is then free to overwrite that memory.

For a savegame this is the worst outcome a save can have: the file on disk may be a mixture of new and old bytes, and the one good copy of the old ones is dropped without a word. A caller can pass a keeper for the replaced bytes, but it is optional, and what it throws is probably swallowed so that the save can go on. The failure branch should therefore not rely on it.

What I want is one more attempt before the throw: write `kept` to a new file beside the target and name that file in the message. A second try at `restore` would be simpler, but it would aim at the same file that has just refused both the new bytes and the old ones. A new file avoids trouble tied to that one file, and it can do no further harm to it. Creating it in the savegame's own folder also puts it where the user will look. I prefer that to the system's temporary folder, which may be emptied and which other users may share.

The name needs care. `temporaryBeside` already produces names beside the target, but those are the ones `isOurTemporary` recognises, and a save removes such leftovers. A rescue copy under that pattern would be deleted by the very next save. I use the savegame's own name followed by `.earlier-` and a number instead. It lacks the leading dot and the `.saving-` part, so it is not taken for a temporary, and it is not hidden on systems that hide dotted names. It is built as a path, so letters outside the Windows code page survive.

The number exists so that no rescue overwrites an earlier one. After a first failure the savegame may be damaged, and a user who retries could hit the same failure with the damaged bytes now in `kept`. If the copy had one fixed name, that second rescue would replace the good bytes with bad ones. `OpenFile::CreateNew` refuses a name that exists, so on `file_exists` I move to the next number and stop after the hundredth. Any other failure to create the file ends the attempt at once.

A write in place is also used where the folder takes no new file, and there the rescue cannot work either. A full disk can defeat it as well. In those cases the new function returns an empty result and the message stays exactly as it is now. If the write, flush or close of the copy fails, the incomplete file is closed first, because Windows may not delete an open one, and then removed, so the message never points to a partial copy. An earlier file of zero bytes has nothing worth keeping, so it gets no copy.

The copy should not be more widely readable than the savegame was. I pass the facts of the file to `TakeOwnerModeAndAttributes` after writing the bytes. A false result is ignored on purpose: a copy with a different group or a missing attribute is far better than none, whereas the atomic replacement has to refuse in that situation. I also flush the folder so that the new name survives a crash, but a failure there does not cancel the result, since the file itself is already flushed and closed.

Take a savegame `/games/slot.sav` of 1,000 bytes, where both the write and the restore fail with "Input/output error". At present the message ends "putting its earlier bytes back failed too (Input/output error): the file may be damaged", and nothing else remains. With the change the same text is followed by ". Its earlier bytes are kept in /games/slot.sav.earlier-1", and that file holds the 1,000 bytes. If `slot.sav.earlier-1` is already there, it stays untouched and the copy becomes `slot.sav.earlier-2`.

The existing wording up to "the file may be damaged" stays intact and the new sentence comes after it, so a check that looks for that phrase still finds it. The exception type is still `FileError`. A check that compares the whole text, or counts the files in the folder after a double failure, would notice the difference, and the fault tests still have to be checked for that. The comments at the top of the file and above `writeInPlace` also need a word about the copy.

A test should make the write and the restore fail on a hard-linked savegame while new files can still be written, then compare the named copy with the earlier bytes. It should repeat the failure and check that the first copy is unchanged, and run a successful save afterwards to show that the copy is not cleaned up. A folder that refuses new files should give today's message with no addition, and a failure whose restore succeeds should leave no copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a savegame's file into the image and writing the image back: the locks, the temporary
 // file, the lease and the exchange, the check under the lock at the last moment, and the hook that
-// keeps the replaced bytes.
+// keeps the replaced bytes; and the copy of the earlier bytes that is left beside the file when a
+// write in place fails and cannot be undone.
 #include "ImageTransfer.h"
 
 #include "FileHash.h"
@@ -309,6 +310,15 @@
     return target.parent_path() / leaf;
 }
 
+// "NAME.earlier-1" and so on: where the bytes NAME had go when a write in place failed and could not
+// be undone. Not a name that isOurTemporary knows, so that no later save removes the file.
+std::filesystem::path earlierBeside(const std::filesystem::path& target, int number)
+{
+    std::filesystem::path leaf = target.filename();
+    leaf += ".earlier-" + std::to_string(number);
+    return target.parent_path() / leaf;
+}
+
 // True for a temporary file of ours beside `target`: the prefix, then numbers and dashes, and on
 // Windows perhaps the suffix of the old file that a replace keeps aside.
 bool isOurTemporary(const std::filesystem::path& leaf, const std::filesystem::path& target)
@@ -582,6 +592,46 @@
     return Replaced::Done;
 }
 
+// Writes the kept bytes to a new file beside the target, which could not take them back, and returns
+// its name. Never over a file that is there: it may hold the good bytes of an earlier failure.
+// Nothing when there are no bytes to keep, or when the folder or the disk takes no such file.
+std::optional<std::filesystem::path> leaveBeside(std::span<const uint8_t> kept, const FileFacts& original,
+                                                 const std::filesystem::path& target)
+{
+    if (kept.empty())
+        return std::nullopt;
+    std::filesystem::path aside;
+    std::optional<OpenFile> created;
+    for (int number = 1; !created; ++number) {
+        aside = earlierBeside(target, number);
+        try {
+            created.emplace(OpenFile::CreateNew(aside));
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::file_exists || number >= 100)
+                return std::nullopt;
+        }
+    }
+    try {
+        int64_t done = 0;
+        created->WriteAt(kept, 0, done);
+        // As far as they can be carried over: a copy without all of them is better than none.
+        (void)created->TakeOwnerModeAndAttributes(original, target);
+        created->Flush();
+        created->Close();
+    } catch (const std::system_error&) {
+        // Closed first: Windows deletes no file that is still open without delete sharing.
+        created.reset();
+        RemoveQuietly(aside);
+        return std::nullopt;
+    }
+    try {
+        FlushFolder(target.parent_path());
+    } catch (const std::system_error&) {
+        // The copy is there and whole all the same.
+    }
+    return aside;
+}
+
 // Puts the kept bytes back after a failed write in place; the reason when that fails too.
 std::optional<std::string> restore(OpenFile& file, std::span<const uint8_t> kept, int64_t touched, int64_t sizeNow,
                                    FileIdentity& restored)
@@ -602,7 +652,8 @@
 }
 
 // The way that keeps the file itself (its links, owner, mode, attributes): its bytes go to `spare`,
-// then the image over them; any failure writes the kept bytes back. `check.held` is the file, locked.
+// then the image over them; any failure writes the kept bytes back, or, when that fails too, leaves
+// them in a file beside it where it can (leaveBeside). `check.held` is the file, locked.
 // `identity` becomes the file's as written, or as put back: either way the file the document holds.
 void writeInPlace(std::span<const uint8_t> bytes, std::span<uint8_t> spare, const std::filesystem::path& target,
                   const LastCheck& check, const std::string& name, std::optional<FileIdentity>& identity)
@@ -673,8 +724,11 @@
         const std::string what = "Cannot write " + name + ": " + e.code().message() + ". ";
         if (!restoreFailure)
             throw FileError(what + "The file was being written in place; its earlier bytes were put back");
-        throw FileError(what + "The file was being written in place, and putting its earlier bytes back failed too ("
-                        + *restoreFailure + "): the file may be damaged");
+        std::string damaged = what + "The file was being written in place, and putting its earlier bytes back failed too ("
+                              + *restoreFailure + "): the file may be damaged";
+        if (const std::optional<std::filesystem::path> aside = leaveBeside(kept, facts, target))
+            damaged += ". Its earlier bytes are kept in " + ShownName(*aside);
+        throw FileError(damaged);
     }
 }
 
